Reading an Amiga partition list adds each volume as soon as its block has been read. If a later block in the list fails its checksum, cannot be read, links back or describes cylinders beyond the device end, the function reports failure, but the volumes from the earlier blocks are already in the caller's list. A failed read should not leave half a table behind, where it could mix with whatever is recognised next. Volumes should reach the list once the whole chain has been read and checked. Return codes, refusal messages and the order of volumes for good tables stay as they are.

The loop in `amiga_get_parts` does two jobs in one pass. For each partition block it validates the block, computes `start` and `count`, and calls `part_add` straight away; only then does it follow the link at offset 16 to the next block. The function therefore changes the caller's list before it knows whether the rest of the chain is any good.

Several exits can be taken after a volume has been added. A second block can fail `block_ok`, which returns -1. Its read can fall short, which returns -2. It can link back to a block in `seen`, or lie beyond the device end, or describe cylinders that do not fit, and each of those goes through `part_refuse`. In all these cases the earlier volumes stay in the list, although the return value says that the table was not usable.

The -1 case worries me most. The library tries several table formats in turn, with the Apple map and the MBR after the Amiga one, and -1 probably means "not this table, try the next". If the caller does not empty the list between attempts, which still has to be checked, a broken Amiga chain would put its volumes in front of the ones found by a later reader, and every volume index would shift. Whatever the caller does, this function should not depend on someone else cleaning up after it.

I could undo the additions on each error path instead. The context offers `part_add` but no matching removal, and `libpart_free` drops every entry, including any that this function did not add. An undo would also have to be repeated at every early return, and a future return could easily miss it. Walking the chain twice, once to check and once to add, would double the reads and let the second pass fail where the first succeeded. Holding the results in a local vector avoids both problems: every early return simply discards them.

So I collect an `amiga_volume` per block during the walk and call `part_add` for all of them after the loop has reached `kEnd`. I also move the geometry calculation into a helper, `volume_of_block`, which either fills in the volume or returns the result of `part_refuse`. That leaves the loop body to follow links and collect, and the conversion from cylinders to sectors stands by itself with its overflow checks. The comparisons and the message text move over unchanged, and the loop passes on the helper's nonzero result, so a refused block still gives `PART_BAD_TABLE`, which is -3.

Take a device of 2048 sectors whose first partition block has 1 surface, 32 blocks per track and cylinders 2 to 17. That gives 32 sectors per cylinder, a start of 64 and a count of 512. Suppose the next block has a bad checksum. The present code calls `part_add` with 64 and 512, then reads the second block and returns -1 with that volume in the list. The new code only stores the pair in `volumes`, returns -1 at the same check, and leaves the list alone.

If the second block is sound and covers cylinders 18 to 33, it gives a start of 576 and a count of 512, and both versions add the same two volumes in the same order. If it claims cylinders 60 to 70 instead, the start is 1920 and the count is 352. Since 1920 is greater than 2048 minus 352, which is 1696, both versions refuse it with -3, but only the present one has already added the first volume.

One partial result remains possible. If `part_add` itself runs out of memory during the final loop, the volumes added before it stay in the list, and the function returns -1 as it does today. Nothing here can take them back without touching entries it may not own, so I state this in the comment above the function. The vector grows by at most one element per distinct block, because `seen` refuses a repeat, so a looping chain cannot make it grow without end.

A test should build a chain of two blocks with a valid first one, then break the second in turn: a wrong checksum, a link back to the first block, and cylinders beyond the end. Each case should give its present return code and leave the list's `count` at 0 when the reader is called directly. A read callback that fails on the second block should do the same with -2. A sound chain of two blocks should still yield both volumes in link order with empty names.

@@ -2,6 +2,7 @@
 #define LOG_TAG "part"
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "liblog/log2.h"
 #include "libpal/memory/memory.h"
@@ -11,6 +12,12 @@
 
 constexpr int kRdbSearch = 15;
 constexpr uint32_t kEnd = 0xFFFFFFFF;
+
+// One partition, in sectors of the device.
+struct amiga_volume {
+  uint64_t start;
+  uint64_t count;
+};
 
 // The block's own word count (at most the whole block) must sum to 0.
 bool block_ok(const uint8_t* b, const char* id) {
@@ -22,7 +29,32 @@
   return sum == 0;
 }
 
+// The sectors that partition block number `block` (its bytes in b) covers.
+// 0, or the refusal of a partition that does not fit the device's sectors.
+int volume_of_block(part_ctx* ctx, const uint8_t* b, uint32_t block, uint64_t sectors, amiga_volume* vol) {
+  const uint32_t surfaces = mem_get_u32(0, b, 140);
+  const uint32_t per_track = mem_get_u32(0, b, 148);
+  const uint32_t low = mem_get_u32(0, b, 164);
+  const uint32_t high = mem_get_u32(0, b, 168);
+  // Three 32-bit factors: the products are taken in 64 bits, and a
+  // partition that does not fit the device is a broken block, not a
+  // window somewhere else.
+  const uint64_t per_cyl = static_cast<uint64_t>(surfaces) * per_track;
+  const uint64_t cyls = static_cast<uint64_t>(high) - low + 1;
+  if (high < low || __builtin_mul_overflow(per_cyl, low, &vol->start) ||
+      __builtin_mul_overflow(per_cyl, cyls, &vol->count) || vol->count > sectors ||
+      vol->start > sectors - vol->count)
+    return part_refuse(ctx,
+                       "Amiga partition block %u (cylinders %u-%u of %u x %u blocks) lies beyond the device end",
+                       block, low, high, surfaces, per_track);
+  return 0;
+}
+
 }  // namespace
+
+// Adds the volumes once the whole partition list has been read and checked;
+// a list that fails before its end adds none. Only when memory runs out
+// while they are added can some of them stay behind.
 
 int amiga_get_parts(part_ctx* ctx) {
   LOG_DBG("sizeof(rdsk)=%d, sizeof(apart)=%d\n", 512, 512);
@@ -44,6 +76,7 @@
   // would never end, and the device holds at most size / sector blocks.
   std::unordered_set<uint32_t> seen;
   const uint64_t sectors = static_cast<uint64_t>(ctx->src->size) / ctx->sector_size;
+  std::vector<amiga_volume> volumes;  // held back until the last block has passed
   while (next != kEnd) {
     const uint64_t off = static_cast<uint64_t>(next) * ctx->sector_size;
     if (!part_within(ctx, off, sizeof(b)))
@@ -52,23 +85,15 @@
       return part_refuse(ctx, "Amiga partition list loops back to block %u", next);
     if (part_read(ctx, static_cast<int64_t>(off), b, sizeof(b)) != static_cast<ssize_t>(sizeof(b))) return -2;
     if (!block_ok(b, "PART")) return -1;
-    const uint32_t surfaces = mem_get_u32(0, b, 140);
-    const uint32_t per_track = mem_get_u32(0, b, 148);
-    const uint32_t low = mem_get_u32(0, b, 164);
-    const uint32_t high = mem_get_u32(0, b, 168);
-    // Three 32-bit factors: the products are taken in 64 bits, and a
-    // partition that does not fit the device is a broken block, not a
-    // window somewhere else.
-    uint64_t start = 0, count = 0;
-    const uint64_t per_cyl = static_cast<uint64_t>(surfaces) * per_track;
-    const uint64_t cyls = static_cast<uint64_t>(high) - low + 1;
-    if (high < low || __builtin_mul_overflow(per_cyl, low, &start) ||
-        __builtin_mul_overflow(per_cyl, cyls, &count) || count > sectors || start > sectors - count)
-      return part_refuse(ctx,
-                         "Amiga partition block %u (cylinders %u-%u of %u x %u blocks) lies beyond the device end",
-                         next, low, high, surfaces, per_track);
-    if (part_add(ctx, start, count, "") != 0) return -1;
+    amiga_volume vol = {};
+    const int rc = volume_of_block(ctx, b, next, sectors, &vol);
+    if (rc != 0) return rc;
+    volumes.push_back(vol);
     next = mem_get_u32(0, b, 16);
+  }
+
+  for (const amiga_volume& vol : volumes) {
+    if (part_add(ctx, vol.start, vol.count, "") != 0) return -1;
   }
   return 0;
 }
